In the sorter tests, the file's own helpers hand results back through out-parameters where an ordinary return value would do. Every test declares an empty archive pointer only so that `FolderOf` can fill it. `ByKey` and the folders-first comparer write a `bool` through a pointer and always report success themselves, which hides the ordering under plumbing. Please have these helpers return their results, so that each test reads as setup, sort, check. The comparer that fails on purpose keeps its present form. What the tests sort and check must stay the same.

The file has two kinds of helper that answer through an out-parameter. `FolderOf` returns the root folder but assigns the archive to a `com_ptr<Archive>&` argument. `ByKey` returns an `HRESULT`, which is always `S_OK`, and puts its real answer in `*result`. Neither shape is forced on the helper by its job. The first is a way of returning two values, and the second copies the signature that `Comparer` accepts.

The cost shows in the tests. Each of the three has to declare `com_ptr<Archive> archive;` and pass it to `FolderOf` before it has a folder. In two of them that declaration stands above the code that builds the names, so a reader meets an empty pointer well before learning what it is for. The comment inside `FolderOf` has to explain why the archive travels through the reference at all.

The folders-first comparer suffers more. Its rule is short: if exactly one item is a folder, that one goes first, otherwise `ByKey` decides. As written, the rule is spread over an assignment to `*result`, an early `return S_OK;` and a forwarded call that passes the same pointer on to `ByKey`. The folder check is also spelled out twice, once for `a` and once for `b`.

For the archive I want `FolderOf` to return both pointers in a small struct, and the tests to unpack it with a structured binding. The file already uses `ends_with` on strings, which is C++20, so structured bindings are available. Keeping the names `archive` and `folder` in the binding means the statements that follow in each test can stay as they are. A `std::pair` would also work, but `first` and `second` say nothing about which pointer is which at the place where the value is built.

I consider returning only the folder and dropping the archive. That would be shorter, but the existing comment says that the caller keeps the archive because it holds the returned tree. Whether the root folder alone would keep everything alive depends on the tree's implementation, which I would have to check. A tidy-up of the tests should not rest on that, so the archive stays in the caller's hands.

Member order in the struct matters a little. Today `archive` is declared before `folder` in each test, so the folder is released first and the archive afterwards. Members are destroyed in reverse order of declaration, so putting `Owner` before `Root` keeps that sequence. Inside `FolderOf`, the archive must exist before `RootOf` is called on it, so I build both as named locals and move them into the result.

For the orderings I want plain predicates that take two items and return `bool`. `Comparer` stores a `std::function` returning `HRESULT` and taking a `bool*`, and it sits in a shared test header, so its constructor should not change for this. One adapter in this file can translate: it writes the predicate's answer to `*result` and returns `S_OK`. It returns `com_ptr<Comparer>` rather than an interface pointer, because `Comparer` counts its calls in a public `Calls` member, and tests must still be able to read that.

The folders-first rule then becomes a named function next to `ByKey`, with the folder check written once as a local lambda. I still evaluate it into two `bool` values before comparing them, so each item is queried for `IArchiveFolder` once per comparison, as now. A function pointer is enough as the adapter's parameter, since neither ordering captures anything, and a template would add nothing here.

The comparer in the failure test is different. It has to return `E_ACCESSDENIED` on its tenth call, so the `HRESULT` is its whole point and a predicate could not express it. It keeps calling `make<Comparer>` with the full signature. That also makes the distinction visible: a test that goes through the adapter has an ordering that reports no failure code, and a test that spells out the `HRESULT` form cares about it.

Two inputs show that the answers do not move. For the folder `sub` against the file `9#0`, the present lambda finds `folderA` true and `folderB` false, sets `*result` to true and returns `S_OK`. With the predicate, the two folder checks differ, the function returns true, and the adapter stores true and returns `S_OK`. For `3#4` against `3#7`, both keys are `3`, so `ByKey` answers false today through the pointer and will answer false by return value. The sort still sees a tie.

Exceptions deserve a look as well. `NameOf` raises when reading a name fails, and today that exception leaves `ByKey` and passes through `Comparer`. The adapter does not catch anything either, so such a failure still surfaces in the same way. I do not want to convert it to an `HRESULT` here, because that would be a change in what the tests do rather than in how they read.

No new test is needed, since the behaviour under test is the sorter's and it is untouched. The existing checks already pin down what could go wrong in this rewrite. A swapped argument or a lost result in the adapter would break the comparison with the stable sort, and a mistake in the folder rule would keep `sub` from ending up where the folders-first test expects it. All existing expectations therefore stay exactly as they are.

@@ -21,26 +21,54 @@
 using ItemVector = IVector<IArchiveItem*>;
 
 // Orders by the part of the name before '#', so that equal keys tell apart by the rest.
-HRESULT ByKey(IArchiveItem* first, IArchiveItem* second, bool* result) {
+bool ByKey(IArchiveItem* first, IArchiveItem* second) {
     const auto key = [](IArchiveItem* item) {
         // A name without '#' is compared whole, since find returns npos and substr(0, npos) keeps
         // everything.
         const std::wstring name = NameOf(com_ptr<IArchiveItem>::copy_from(item));
         return name.substr(0, name.find(L'#'));
     };
-    *result = key(first) < key(second);
-    return S_OK;
+    return key(first) < key(second);
 }
 
-// A root folder holding files with the given names, in that order.
-com_ptr<IArchiveFolder> FolderOf(const std::vector<std::wstring>& names, com_ptr<Archive>& archive) {
+// Orders folders before files, and items of the same kind by key.
+bool FoldersFirst(IArchiveItem* first, IArchiveItem* second) {
+    // An item counts as a folder when it answers IArchiveFolder.
+    const auto isFolder = [](IArchiveItem* item) {
+        return bool(com_ptr<IArchiveItem>::copy_from(item).try_as<IArchiveFolder>());
+    };
+    const bool firstIsFolder = isFolder(first);
+    const bool secondIsFolder = isFolder(second);
+    if (firstIsFolder != secondIsFolder) return firstIsFolder;
+    return ByKey(first, second);
+}
+
+// A Comparer for an ordering that has no failure to report: it passes on what precedes returns
+// and answers S_OK.
+com_ptr<Comparer> ComparerOf(bool (*precedes)(IArchiveItem*, IArchiveItem*)) {
+    return make<Comparer>([precedes](IArchiveItem* first, IArchiveItem* second, bool* result) {
+        *result = precedes(first, second);
+        return S_OK;
+    });
+}
+
+// A root folder together with the archive that holds its tree. The archive comes first, so that it
+// is released after the folder.
+struct OpenedTree {
+    com_ptr<Archive> Owner;
+    com_ptr<IArchiveFolder> Root;
+};
+
+// An archive whose root folder holds files with the given names, in that order.
+OpenedTree FolderOf(const std::vector<std::wstring>& names) {
     std::vector<FakeEntry> entries;
     // A trailing '/' turns the name into a folder entry with the slash removed.
     for (const auto& name : names) entries.push_back(name.ends_with(L"/") ? FolderEntry(name.substr(0, name.size() - 1)) : FileEntry(name));
-    // The archive is handed back through the reference so that the caller keeps the archive that
-    // holds the returned tree.
-    archive = ArchiveOver(make<FakeHandler>(entries));
-    return RootOf(archive.get());
+    // The archive is returned with the folder so that the caller keeps the archive that holds the
+    // returned tree.
+    com_ptr<Archive> archive = ArchiveOver(make<FakeHandler>(entries));
+    com_ptr<IArchiveFolder> root = RootOf(archive.get());
+    return {std::move(archive), std::move(root)};
 }
 
 // Forwards to a vector and counts the writes.
@@ -83,9 +111,8 @@
         // Keys run from 0 to 9, so there are many ties. For example, i = 4 with a draw of 3 gives
         // "3#4".
         for (int i = 0; i < size; ++i) names.push_back(std::to_wstring(random() % 10) + L"#" + std::to_wstring(i));
-        com_ptr<Archive> archive;
-        auto folder = FolderOf(names, archive);
-        auto comparer = make<Comparer>(ByKey);
+        const auto [archive, folder] = FolderOf(names);
+        auto comparer = ComparerOf(ByKey);
         ASSERT_EQ(Sorter::Create()->Sort(ItemsVectorOf(folder).as<ItemVector>().get(), comparer.get()), S_OK);
         std::stable_sort(names.begin(), names.end(), [](const std::wstring& a, const std::wstring& b) {
             return a.substr(0, a.find(L'#')) < b.substr(0, b.find(L'#'));
@@ -99,14 +126,13 @@
 }
 
 TEST(Sorter, EveryWriteIsOneChangeEventAndOrderedItemsAreNotWritten) {
-    com_ptr<Archive> archive;
     std::vector<std::wstring> names;
     // Every third index gets key 9 and the rest get i % 7. For example, i = 0 gives "9#0", i = 1
     // gives "1#1" and i = 7 gives "0#7".
     for (int i = 0; i < 100; ++i) names.push_back(std::to_wstring(i % 3 == 0 ? 9 : i % 7) + L"#" + std::to_wstring(i));
     // One folder is added at the end, so the folders-first comparer must move it to the front.
     names.push_back(L"sub/");
-    auto folder = FolderOf(names, archive);
+    const auto [archive, folder] = FolderOf(names);
     auto items = ItemsVectorOf(folder);
     std::vector<ABI::Windows::Foundation::Collections::CollectionChange> changes;
     auto handler = zorvik::rt::make_delegate<ABI::Windows::Foundation::Collections::VectorChangedEventHandler<IArchiveItem*>>(
@@ -119,17 +145,7 @@
     ASSERT_EQ(items->add_VectorChanged(handler.get(), &token), S_OK);
     const auto filesBefore = NamesOf(FilesOf(folder));
 
-    // Folders first, then by key.
-    auto comparer = make<Comparer>([](IArchiveItem* a, IArchiveItem* b, bool* result) {
-        // An item counts as a folder when it answers IArchiveFolder.
-        const bool folderA = bool(com_ptr<IArchiveItem>::copy_from(a).try_as<IArchiveFolder>());
-        const bool folderB = bool(com_ptr<IArchiveItem>::copy_from(b).try_as<IArchiveFolder>());
-        if (folderA != folderB) {
-            *result = folderA;
-            return S_OK;
-        }
-        return ByKey(a, b, result);
-    });
+    auto comparer = ComparerOf(FoldersFirst);
     auto counting = make<CountingVector>(items.as<ItemVector>());
     ASSERT_EQ(Sorter::Create()->Sort(counting.get(), comparer.get()), S_OK);
     EXPECT_GT(counting->Writes, 0);
@@ -152,11 +168,11 @@
 }
 
 TEST(Sorter, AComparerFailureEndsTheSortWithThatFailure) {
-    com_ptr<Archive> archive;
     std::vector<std::wstring> names;
     // The names run from "99" down to "0", so a sort has comparisons to make.
     for (int i = 0; i < 100; ++i) names.push_back(std::to_wstring(99 - i));
-    auto folder = FolderOf(names, archive);
+    const auto [archive, folder] = FolderOf(names);
+    // Written out in full rather than through ComparerOf, because this comparer has to fail.
     auto comparer = make<Comparer>([calls = 0](IArchiveItem*, IArchiveItem*, bool* result) mutable {
         *result = true;
         // The comparer answers true until its tenth call, which fails.
